Starting a program under another account can report success although the program never ran. If the child fails at an early step, it ends without telling the caller. A failure to create that child is reported with a fixed error instead of its real cause, and is missed entirely when the exit status cannot be collected. Such failures should make SpawnProcess return false, with the last error naming the step's actual cause. When starting with or without an account fails, the last error's text should also be the system's own text for that cause, so that messages to users are exact.

SpawnProcess promises false, with the last error set, when the program could not be started. For a start under an account, that answer comes from two sources in SpawnAs: the exit status of the middle process, and an errno that ExecAs writes into the report pipe. A pipe that closes without data is taken as a successful start. Any path that ends before the exec without writing to the pipe is therefore a potential false success, so I am looking at who can exit silently.

The first such path is in ExecAs. When the report descriptor is one of the standard three, it has to be moved to 3 or above with F_DUPFD_CLOEXEC. If that fcntl fails, the child calls _exit(127) at once. Nobody sees that 127, because the parent waits only for the middle process, and the middle process has exited with 0. Say report is 1 and fcntl fails with EMFILE: the parent gets status 0, its read returns 0 bytes, n differs from sizeof err, and SpawnAs returns true for a program that never ran.

The old descriptor is still open at that moment, since a failed F_DUPFD_CLOEXEC leaves the original alone and the dup2 calls come later. The child can therefore simply write errno to it. With the same input, the parent then reads a whole int holding EMFILE and returns false with the code for EMFILE.

The second path is the middle process. When _Fork fails, it turns the errno into exit status 1, and the parent turns every bad status into EAGAIN. An ENOMEM from _Fork thus reaches the caller as EAGAIN, which is a different cause. It is worse when the status cannot be collected, for instance because SIGCHLD is ignored in this process. Then waitpid returns -1 with ECHILD, status keeps its initial 0, the check passes, the pipe is empty and the result is true. I don't know that the program ignores SIGCHLD, but this function should not depend on that.

A narrower repair would be to encode the errno in the exit status of the middle process. That keeps two channels with two encodings, and it still loses the answer when waitpid fails. The pipe already carries an errno and does not depend on reaping, so I let the middle process use it too. ExecAs has the write loop with its EINTR retry at its end, so I move that loop into a small function that writes the errno and ends the process, and call it from all three places. It uses only write and _exit, which are both async-signal-safe, as code running after a fork in a threaded process requires.

The parent has to change its order as well. At present it looks at the status first and returns before it reads the pipe, so a report from the middle process would never be read. I read the pipe first, then reap, and then give a complete report precedence over the status. Reading first cannot deadlock: the parent has closed its own write end, the middle process exits right after _Fork, and the report descriptor is close-on-exec, so a successful exec closes the last copy.

The status check is still worth keeping as a fallback. If a signal kills the middle process before it can report, the pipe is empty and WIFEXITED is false, and EAGAIN remains a reasonable answer because there is no errno to pass on. If waitpid fails, status stays 0 as before, but by then the pipe has already had its say. The waitpid call itself stays in every case, so a failed start leaves no zombie behind.

The last error has a second weakness. SpawnOwn and SpawnAs both call SetLastError with the mapped code, which drops the errno's own text, so GetLastErrorText falls back to the text of the code. Several errno values probably share one code; EPERM and EACCES, for example, probably both become ERROR_ACCESS_DENIED, and then a refused setgroups would read like a file permission problem. SetLastErrno exists to store a code together with the errno's text, so one helper that calls it and returns false serves both ways of starting. The numeric code for a given errno does not change, because it still comes from Win32CodeFromErrno(err) without a path.

Callers keep the same signature, and a successful start still returns true. SpawnProcess's caller in Procutils just passes the result on, so it gains the correct answer without any change. What a caller can notice is false where it used to get a wrong true, a more exact code when the second fork fails, and possibly a different error text.

A test can pin down the simple part without special rights: start a program whose path does not exist without a token, then check for false, ERROR_FILE_NOT_FOUND and the text of ENOENT. For the account path, an unexecutable file should give false and the text of its errno, probably with SIGCHLD ignored around the call as a second case. Failures of fcntl and _Fork are harder to provoke reliably; descriptor or process limits could do it, but they would affect the test process too, so I would treat those cases as optional.

@@ -46,6 +46,14 @@
                 ::close(f);
     }
 };
+
+// Sets the last error of a start that failed with err, with the errno's own
+// text: several errnos share one code. Returns false, the caller's result.
+bool StartFailed(int err)
+{
+    SetLastErrno(err, Win32CodeFromErrno(err));
+    return false;
+}
 
 // Nobody waits for a started program; reaping it keeps no zombie behind.
 void ReapLater(pid_t pid)
@@ -71,10 +79,8 @@
     const int err = posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        SetLastError(Win32CodeFromErrno(err));
-        return false;
-    }
+    if (err != 0)
+        return StartFailed(err);
     ReapLater(pid);
     return true;
 }
@@ -121,6 +127,15 @@
     }
 };
 
+// Tells the process that asked for the start what went wrong, and ends this
+// one. Runs after a fork: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, int err)
+{
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the child of fork: only async-signal-safe calls, raw system calls
 // for the ids (the child has one thread, so nothing is to be broadcast).
 // The program gets a session of its own and no terminal: it cannot type
@@ -136,7 +151,7 @@
     if (report <= 2) {
         const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
         if (moved < 0)
-            ::_exit(127);
+            ReportAndExit(report, errno);
         report = moved;
     }
     const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
@@ -156,9 +171,7 @@
             err = errno;
         }
     }
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    ReportAndExit(report, err);
 }
 
 bool SpawnAs(const QByteArray& program, ArgumentVector& argv, const AccountToken& token)
@@ -196,26 +209,27 @@
         const pid_t child = ::_Fork();
         if (child == 0)
             ExecAs(path.constData(), argv.pointers.data(), token, groups, environment, report.fd[1]);
-        ::_exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            ReportAndExit(report.fd[1], errno);
+        ::_exit(0);
     }
     ::close(report.fd[1]);
     report.fd[1] = -1;
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SetLastError(Win32CodeFromErrno(EAGAIN));
-        return false;
-    }
-    // The pipe closes without a word when the program was started.
+    // The pipe closes without a word when the program was started; otherwise
+    // it brings the errno of the step that failed, in either process.
     int err = 0;
     ssize_t n;
     while ((n = ::read(report.fd[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    if (n == ssize_t(sizeof err)) {
-        SetLastError(Win32CodeFromErrno(err));
-        return false;
-    }
+    // The status may be lost (SIGCHLD ignored), so the report goes first.
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof err))
+        return StartFailed(err);
+    // The middle process was ended before it could report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return StartFailed(EAGAIN);
     return true;
 }
 
